The union dues test pays its employee 16,000.00 and US$ 640.00, and in the pay generation cases the cross rate is always 25. The converted US$ salary then equals the local one, so dues worked out on the wrong salary, or on one salary twice, still match the expected figures. We need pay generation cases where the two salaries differ in value, and others at a different cross rate. The repeated run should also confirm the month-to-date dues and that the other union still takes nothing, because today it compares only the period's dues and the net.

The weakness is in the numbers of the cases. The fixture calls `setSalary(who, 16000, 640, ...)` for every case, and all four cases that go through the pay generation have a rate of 25. Since 640 times 25 is 16,000, the US$ salary at the cross rate is worth exactly as much as the local salary. The test is meant to show which salary pays the union and in which currency, and these inputs make the two salaries interchangeable.

`FirstUnionAsTakenOn` shows this best. It expects 320.00, which is 1 % of 16,000 + 640 x 25 = 32,000. A run that ignored the US$ salary and counted the local one twice would also reach 32,000 and store 320.00. A run that counted the converted US$ salary twice and dropped the local one would store 320.00 as well. The case passes in all three situations, although only the first is right.

The cases of the second union have the same blind spot. `SecondUnionAsTakenOn` expects 80 and US$ 3.20, and 3.20 at 25 is again 80. If the local dues came from the converted US$ salary and the US$ dues from the local salary divided by the rate, the stored figures would be the same. `SecondUnionKeptInUsd` expects US$ 3.20, which is also what 0.5 % of 16,000 / 25 gives.

The old run cases do not have this problem. They use the rate 5,000, so the US$ salary converts to 3,200,000 beside a local 16,000, and mixing the two up would change the result visibly. The gap therefore belongs to the pay generation cases, and new rows are needed only there.

The salaries have to become part of `DuesCase`, because the fixture fixes them today. I add `salary` and `usdSalary` next to the expected dues, and `SetUp` passes them to `setSalary`. The seven present rows state 16,000 and 640 explicitly and keep their expected figures, so nothing they pin down now is lost. Changing the fixed pair in place would be shorter, but it would replace figures that already hold and force new hand figures on the old run for no benefit.

For the unequal salaries I choose 15,000.00 and US$ 1,000.00 at 25. The US$ salary converts to 25,000 and the basis is 40,000. The first union then takes 400.00. With the local salary taken twice the basis would be 30,000 and the dues 300.00, and with the converted US$ salary taken twice they would be 500.00. Both mistakes now fail, while the present 16,000 and 640 give 320.00 for either of them.

The second union gets the same pair in its three code settings. As the runs leave the code, the dues are 75.00 and US$ 5.00, while swapped salaries would give 125.00 and US$ 3.00. With the code kept local they are 0.5 % of 40,000, which is 200.00. With the code kept in US$ there are no local dues and US$ 5.00. These figures follow the same rules that the present rows already assert, only with different salaries, so I expect the program to meet them as it stands.

The rate needs cases of its own. `SetUp` already updates `c3crossrate` when the case's rate is not 25, but only old run cases use that branch today. A pay generation that always worked at 25 would pass all of its present rows. I add two rows at 30 with the original salaries: 16,000 + 640 x 30 is 35,200, so the first union takes 352.00 and the second, kept local, takes 176.00. These two settings are the ones whose dues depend on the rate, so a row that pays each salary in its own currency would add nothing here.

The other weakness is at the end of the test. After the same run is made again, the present lines compare only the two `qvmoney` columns of the employee's union and `m1net`. The `qvmtd` columns are not read again, although a month-to-date figure is exactly where a repeated run could add the dues a second time. The other union's month-to-date columns are not read again either.

I expect the month-to-date check to hold after the repeat. The first comparison already follows two runs of the same period, and it finds the month-to-date dues equal to one period's dues, so the month is evidently not accumulated over repeated runs. The third run only has to behave as the second one did. The check matters as protection against a later regression, not as a suspicion about the program today.

To make both comparisons identical, I put them into one fixture function, `expectDues`, called after the run and after the repeat. It checks the four figures of the employee's union and the two month-to-date figures of the other one. It opens with `SCOPED_TRACE` and a short text saying which run it follows, because a bare column name would not tell the reader whether the first or the repeated comparison failed.

The column names need a small structure. The present body picks four names with four conditional expressions and keeps the other union's names in a separate array, which repeats four of the same strings. `duesColumns` returns the set of names for one union, so calling it with the opposite value gives the other union's set, and each column name is written once. `secondUnion` holds the comparison with "B", since both the fixture and the test body need it now.

The `EXPECT_LE` check on the total share stays as an upper bound. With the code kept in US$ the union receives less than its share of the whole pay: with the new salaries 5.00 x 25 is 125.00 against 200.00, so equality would be wrong there. In the other new cases the bound is met exactly, for example 75.00 + 5.00 x 25 = 200.00. The comparison goes through `cents`, so binary fractions do not disturb it.

Two comments have to change with this. The opening one names 16,000.00, US$ 640.00 and the rate 25 as the only figures, which stops being true. The one above the table gives the bases for that pair only, so it has to include the new bases and say why the equal pair is not enough. Otherwise someone may later tidy the unequal rows away as duplicates. The cost is six more parameterised cases, each taking on a company and running the pay three times, which I accept because each of them separates results that coincide today.

@@ -1,6 +1,6 @@
 // Union dues of an employee paid in both currencies, through pay generation and the old pay run. A
 // take-on company pays both currencies and works out the dues of two unions (the first at 1 %, the
-// second at 0.5 %); its employee earns 16,000.00 and US$ 640.00 at the cross rate 25 and belongs to
+// second at 0.5 %); its employee earns the two salaries of the case at its cross rate and belongs to
 // the union of the case, chosen as Financial Details saves it. Whatever currency the union's
 // deduction code is kept in, his US$ salary pays the union once: either at the cross rate in the
 // local dues or in US$ dues of its own, never both.
@@ -21,6 +21,7 @@
     const char* name;
     const char* whichunion;   // "A" the first union, "B" the second
     const char* codeflag;     // the union code's currency as Deduction Codes keeps it (nullptr: as the runs leave it)
+    double salary, usdSalary; // the employee's local and US$ salaries
     double local, usd;        // the dues stored after the run
     bool oldRun;
     double rate;              // the period's cross rate
@@ -30,14 +31,24 @@
 // Local basis 16,000 + 640 x 25 = 32,000 when the US$ salary is converted, 16,000 when each salary
 // pays in its own currency, none when the dues are all taken in US$. The old run pays two currencies
 // only at a cross rate above 4,000: there 16,000 + 640 x 5,000 = 3,216,000.
+// At the rate 25 the US$ 640 are worth the local salary itself, so one salary taken twice, or in the
+// place of the other, would give the same dues. The cases of unequal salaries tell them apart:
+// 15,000 + 1,000 x 25 = 40,000 converted, 15,000 and US$ 1,000 each in its own currency. The cases
+// at the rate 30 show that the run converts at the period's rate: 16,000 + 640 x 30 = 35,200.
 const DuesCase kDuesCases[] = {
-    {"FirstUnionAsTakenOn", "A", nullptr, 320, 0, false, 25},
-    {"SecondUnionAsTakenOn", "B", nullptr, 80, 3.20, false, 25},
-    {"SecondUnionKeptLocal", "B", "N", 160, 0, false, 25},
-    {"SecondUnionKeptInUsd", "B", "Y", 0, 3.20, false, 25},
-    {"OldRunFirstUnionAsTakenOn", "A", nullptr, 32160, 0, true, 5000},
-    {"OldRunSecondUnionAsTakenOn", "B", nullptr, 80, 3.20, true, 5000},
-    {"OldRunSecondUnionKeptLocal", "B", "N", 16080, 0, true, 5000},
+    {"FirstUnionAsTakenOn", "A", nullptr, 16000, 640, 320, 0, false, 25},
+    {"SecondUnionAsTakenOn", "B", nullptr, 16000, 640, 80, 3.20, false, 25},
+    {"SecondUnionKeptLocal", "B", "N", 16000, 640, 160, 0, false, 25},
+    {"SecondUnionKeptInUsd", "B", "Y", 16000, 640, 0, 3.20, false, 25},
+    {"FirstUnionUnequalSalaries", "A", nullptr, 15000, 1000, 400, 0, false, 25},
+    {"SecondUnionUnequalSalaries", "B", nullptr, 15000, 1000, 75, 5, false, 25},
+    {"SecondUnionKeptLocalUnequalSalaries", "B", "N", 15000, 1000, 200, 0, false, 25},
+    {"SecondUnionKeptInUsdUnequalSalaries", "B", "Y", 15000, 1000, 0, 5, false, 25},
+    {"FirstUnionAtRate30", "A", nullptr, 16000, 640, 352, 0, false, 30},
+    {"SecondUnionKeptLocalAtRate30", "B", "N", 16000, 640, 176, 0, false, 30},
+    {"OldRunFirstUnionAsTakenOn", "A", nullptr, 16000, 640, 32160, 0, true, 5000},
+    {"OldRunSecondUnionAsTakenOn", "B", nullptr, 16000, 640, 80, 3.20, true, 5000},
+    {"OldRunSecondUnionKeptLocal", "B", "N", 16000, 640, 16080, 0, true, 5000},
 };
 
 class UnionDuesRun : public qvtest::PayRunCompany<::testing::TestWithParam<DuesCase>> {
@@ -62,7 +73,7 @@
         if (HasFatalFailure())
             return;
         createEmployee(who, ppt);
-        setSalary(who, 16000, 640, QStringLiteral("m1pmethod = 'C', m1nstpmethod = 'C'"));
+        setSalary(who, GetParam().salary, GetParam().usdSalary, QStringLiteral("m1pmethod = 'C', m1nstpmethod = 'C'"));
         dm().ibquorin.commit();
         ASSERT_TRUE(a003startup());
         FinancialRecord r;
@@ -74,6 +85,33 @@
             << dialogs->texts().join('\n').toStdString();
         dm().ibquorin.commit();
         ASSERT_TRUE(a003startup());
+    }
+
+    // The columns of one union's dues: the period's (QVMONEY) and the month to date's (QVMTD).
+    struct DuesColumns {
+        const char *local, *usd, *mtdLocal, *mtdUsd;
+    };
+    static DuesColumns duesColumns(bool second)
+    {
+        return second ? DuesColumns{"m2zunionb", "m2uunionb", "m3zunionb", "m3uunionb"}
+                      : DuesColumns{"m2union", "m2usdunion", "m3union", "m3usdunion"};
+    }
+    bool secondUnion() const { return QLatin1String(GetParam().whichunion) == QLatin1String("B"); }
+
+    // The dues of the case in the period and in the month to date, and none for the other union;
+    // `when` names the run in a failure.
+    void expectDues(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const DuesCase& k = GetParam();
+        const DuesColumns own = duesColumns(secondUnion());
+        const DuesColumns other = duesColumns(!secondUnion());
+        expectMoney(who, {{"qvmoney", "m2", own.local, k.local},
+                          {"qvmoney", "m2", own.usd, k.usd},
+                          {"qvmtd", "m3", own.mtdLocal, k.local},
+                          {"qvmtd", "m3", own.mtdUsd, k.usd},
+                          {"qvmtd", "m3", other.mtdLocal, 0},
+                          {"qvmtd", "m3", other.mtdUsd, 0}});
     }
 
     void run()
@@ -97,7 +135,7 @@
 {
     const DuesCase& k = GetParam();
     ASSERT_FALSE(HasFatalFailure());
-    const bool second = QLatin1String(k.whichunion) == QLatin1String("B");
+    const bool second = secondUnion();
     // A first run writes the company's built-in codes (the second union's 125 among them).
     run();
     ASSERT_FALSE(HasFatalFailure());
@@ -110,29 +148,19 @@
     }
     run();
     ASSERT_FALSE(HasFatalFailure());
-    const char* localCol = second ? "m2zunionb" : "m2union";
-    const char* usdCol = second ? "m2uunionb" : "m2usdunion";
-    const char* mtdLocal = second ? "m3zunionb" : "m3union";
-    const char* mtdUsd = second ? "m3uunionb" : "m3usdunion";
-    expectMoney(who, {{"qvmoney", "m2", localCol, k.local},
-                      {"qvmoney", "m2", usdCol, k.usd},
-                      {"qvmtd", "m3", mtdLocal, k.local},
-                      {"qvmtd", "m3", mtdUsd, k.usd}});
-    // The other union takes nothing.
-    const char* otherUnion[2][2] = {{"m3zunionb", "m3uunionb"}, {"m3union", "m3usdunion"}};
-    for (const char* col : otherUnion[second ? 1 : 0])
-        EXPECT_EQ(cents(money("qvmtd", "m3", who, col)), 0) << col;
+    expectDues("after the run");
     // The dues of both currencies, the US$ at the cross rate, are never more than the union's share
     // of the pay taken once.
     const double pcent = second ? 0.5 : 1;
     const double pay = money("qvmtd", "m3", who, "m3salary") + money("qvmtd", "m3", who, "m3nstsal") * k.rate;
-    EXPECT_LE(cents(money("qvmtd", "m3", who, mtdLocal) + money("qvmtd", "m3", who, mtdUsd) * k.rate), cents(pay * pcent / 100));
-    // The same run again leaves the dues and the net as they are.
+    const DuesColumns own = duesColumns(second);
+    const double dues = money("qvmtd", "m3", who, own.mtdLocal) + money("qvmtd", "m3", who, own.mtdUsd) * k.rate;
+    EXPECT_LE(cents(dues), cents(pay * pcent / 100));
+    // The same run again leaves the dues, those of the month to date too, and the net as they are.
     const double net = money("qvmaster", "m1", who, "m1net");
     run();
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(cents(money("qvmoney", "m2", who, localCol)), cents(k.local));
-    EXPECT_EQ(cents(money("qvmoney", "m2", who, usdCol)), cents(k.usd));
+    expectDues("after the same run again");
     EXPECT_EQ(cents(money("qvmaster", "m1", who, "m1net")), cents(net));
 }
 
